Setting a damaged store aside and putting a new one in its place can lose records. When Keep fails halfway, the journal is already gone from beside the store, and a file that took the chosen name meanwhile is overwritten. MakeEmpty can empty a file that another process has just put in place as the store. After a power cut, a new store may meet the old journal. Where the system refuses the longer name, the search for one does not end. A failed attempt should leave store and journal together, and the search should end.

The functions here are the steps of one operation: choose a name for the damaged store, move the store and its journal to that name, write a new file, and rename it into place. Each step works when it runs alone and nothing fails. The trouble starts when a step fails, when a second process is active, or when the machine stops between two steps.

Keep is the clearest case. It renames the "-wal" file first and only then tries link, with rename as the fallback. If both of those fail, it returns false, but the journal already has the kept name. The store is still under its own name without its journal, so whatever was committed but not yet written into its pages is missing at the next opening. The caller is told that nothing was done, which is not true.

The fallback has a second flaw. It runs after any failure of link, including EEXIST, and rename replaces its target silently. Suppose registry.db and registry.db-wal exist, and another process has created the chosen name registry.db.damaged-20240301-101500 since it was picked. Today the journal moves, link fails with EEXIST, rename overwrites the other file, and Keep returns true. That file may be somebody's only copy of an earlier damaged store.

Adding a rollback after the present sequence would repair the first flaw, but I prefer to change the order as well. link is the one call here that creates a name only if it is free, so it should come first and claim the name. With EEXIST, Keep then returns false before anything has moved, and in the example above both the store and the other file stay as they are. A process that is killed right after link leaves a store that still has its journal beside it, whereas today the same interruption separates the two.

Both later failures then need an undo. If the journal cannot be moved after link succeeded, I unlink the kept name, which is safe because this call created it. If link is not supported and the fallback rename fails, I move the journal back. Both directions are the same rename with ENOENT accepted, so a small helper, MoveJournal, serves both, and a store without a journal needs no extra flag. Moving the journal back can itself fail; then Keep still returns false and the journal remains under the kept name, which is no worse than today.

MakeEmpty has a race, because flock locks the open file and not its name. Process A holds the lock and renames its finished file over the store through PutInPlace. Process B opened the same file under its temporary name just before that rename. When A closes its descriptor, B gets the lock, and ftruncate cuts the file to 0 bytes. By then that file is the live store.

The check has to come after the lock and before the truncation. IsStillAt compares device and inode of the descriptor with those of the name. If they differ, or the name is gone, MakeEmpty returns an empty Descriptor. Because a writer holds the lock while it renames, the answer cannot become wrong between the check and ftruncate as long as the other processes follow the same protocol. I use lstat because the file is opened with O_NOFOLLOW, and I compare inside one function because a failed fstat must count as a mismatch, not as an identity of zeros that could equal that of a missing file.

I considered opening the name again in a loop when the check fails. Returning nothing is the better answer: callers already have to handle it for the case that another process is writing, and here another process has just finished writing. A file left behind by a killed process still has its name, so it passes the check and is emptied as before.

The power cut concerns the order in which names reach the disk. PutInPlace syncs the folder only after its own rename, while Keep and DropJournal sync nothing. On a file system that does not keep directory changes in order, the new store's name could survive while the removal of the old "-wal" does not, and SQLite would then read a foreign journal into the new store. Both functions should therefore sync the folder before they return true. The code for that already sits in PutInPlace, so I move it into SyncFolder and call it in all three places. I keep ignoring its failure, because some file systems cannot sync a folder, and a recovery should not stop for that.

The last case is the search in NameToKeep. IsTaken treats any lstat error except ENOENT as a taken name, so the loop goes on to the next number. With a common limit of 255 bytes per name, a store name of 240 bytes becomes 264 bytes with the 24 bytes of ".damaged-" and the stamp. lstat answers ENAMETOOLONG, every further number gets the same answer, and the loop effectively never finishes.

With the new test, only a name that lstat actually finds is taken. For the 240-byte name, the search returns its first candidate, and Keep then fails at link and at the following rename, so it returns false with the store and its journal still in place. An unusual error such as EIO could hide an existing file from this search, but link would still refuse to overwrite that file. The stamp, the numbering and the result for ordinary paths do not change.

Tests should pin down a few outcomes. Keep on a missing store with a journal present returns false and the journal is back under its old name. Keep with the kept name already occupied returns false, and the three files are unchanged. An ordinary Keep gives both files the new name and leaves the store under its own name too. NameToKeep returns for a 240-byte file name. The race in MakeEmpty needs a second process stopped between open and flock, so it is hard to force; a simpler test is that a leftover file with content comes back empty. The folder sync can hardly be tested without simulating a power loss, so it rests on review.

@@ -25,7 +25,7 @@
 
 bool IsTaken(const std::string& szPath) {
   struct stat aStat {};
-  return lstat(szPath.c_str(), &aStat) == 0 || errno != ENOENT;
+  return lstat(szPath.c_str(), &aStat) == 0;
 }
 
 // "m/d/yyyy h:nn:ss AM" cannot stand in a file name that sorts.
@@ -34,6 +34,25 @@
   const auto aParts = SplitDateTime(dtNow);
   const auto lTime = 1000000 + aParts.lHour * 10000 + aParts.lMinute * 100 + aParts.lSecond;
   return FormatDay(dtNow) + "-" + std::to_string(lTime).substr(1);
+}
+
+// Brings the names in the file's folder to the disk.
+void SyncFolder(const std::string& szPath) {
+  const Descriptor aFolder(open(FolderOf(szPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (aFolder) fsync(aFolder.Number());  // a file system that cannot has the names in its journal anyway
+}
+
+// Gives the journal of one store the name that belongs to another. True also when there is none.
+bool MoveJournal(const std::string& szFrom, const std::string& szTo) {
+  return rename((szFrom + "-wal").c_str(), (szTo + "-wal").c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether the name still leads to the open file, and not to another one or to none.
+bool IsStillAt(const Descriptor& aFile, const std::string& szPath) {
+  struct stat aOpen {};
+  struct stat aNamed {};
+  if (fstat(aFile.Number(), &aOpen) != 0 || lstat(szPath.c_str(), &aNamed) != 0) return false;
+  return aOpen.st_dev == aNamed.st_dev && aOpen.st_ino == aNamed.st_ino;
 }
 
 }  // namespace
@@ -80,34 +99,51 @@
 std::string StoreFile::NameToKeep(const std::string& szPath) {
   const auto szFirst = szPath + ".damaged-" + Stamp();
   auto szKept = szFirst;
+  // A name that the system refuses (too long, say) ends the search too: no further one would do better, and
+  // Keep fails with it.
   for (int i = 2; IsTaken(szKept) || IsTaken(szKept + "-wal"); ++i)
     szKept = szFirst + "-" + std::to_string(i);
   return szKept;
 }
 
 bool StoreFile::Keep(const std::string& szPath, const std::string& szKept) {
-  if (rename((szPath + "-wal").c_str(), (szKept + "-wal").c_str()) != 0 && errno != ENOENT) return false;
+  // The link comes first: it never takes a name that another file has, and a process that is killed after it
+  // leaves the store with its journal.
+  const bool bLinked = link(szPath.c_str(), szKept.c_str()) == 0;
+  if (!bLinked && errno == EEXIST) return false;
+  if (!MoveJournal(szPath, szKept)) {
+    if (bLinked) unlink(szKept.c_str());
+    return false;
+  }
   // Where a file can have one name only, it is without one until the new store is there; the copy beside it
   // heals that.
-  if (link(szPath.c_str(), szKept.c_str()) != 0 && rename(szPath.c_str(), szKept.c_str()) != 0) return false;
+  if (!bLinked && rename(szPath.c_str(), szKept.c_str()) != 0) {
+    MoveJournal(szKept, szPath);  // without it the store would lack what is not in its pages yet
+    return false;
+  }
   unlink((szPath + "-shm").c_str());  // only an index of the journal; SQLite makes it anew
+  SyncFolder(szPath);  // before a new store comes: after a power cut it must not meet the old journal
   return true;
 }
 
 bool StoreFile::DropJournal(const std::string& szPath) {
   unlink((szPath + "-shm").c_str());
-  return unlink((szPath + "-wal").c_str()) == 0 || errno == ENOENT;
+  if (unlink((szPath + "-wal").c_str()) != 0 && errno != ENOENT) return false;
+  SyncFolder(szPath);  // as in Keep
+  return true;
 }
 
 Descriptor StoreFile::MakeEmpty(const std::string& szPath) {
   Descriptor aFile(open(szPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!aFile || flock(aFile.Number(), LOCK_EX | LOCK_NB) != 0 || ftruncate(aFile.Number(), 0) != 0) return {};
+  if (!aFile || flock(aFile.Number(), LOCK_EX | LOCK_NB) != 0) return {};
+  // The lock belongs to the file, not to its name: whoever held it until now may have put this very file in
+  // place since it was opened here, and then it is the store.
+  if (!IsStillAt(aFile, szPath) || ftruncate(aFile.Number(), 0) != 0) return {};
   return aFile;
 }
 
 bool StoreFile::PutInPlace(Descriptor& aFile, const std::string& szFrom, const std::string& szTo) {
   if (fsync(aFile.Number()) != 0 || rename(szFrom.c_str(), szTo.c_str()) != 0) return false;
-  const Descriptor aFolder(open(FolderOf(szTo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (aFolder) fsync(aFolder.Number());  // a file system that cannot has the new name in its journal anyway
+  SyncFolder(szTo);
   return true;
 }
